The list editor test spells out the same keystrokes twice, once for each edit that is taken with Enter, and writes each label twice, for the real list and for the fake. State that sequence once, so the two sides cannot drift apart, without changing what the test sends or checks.

Two edits in this test end with Enter: the one on row 2 that types "Zeta", and the one opened with F2 on row 1 that types "Kappa". Both go through the same five steps: Ctrl+A, the text, Enter, pump(10), and then fake_.endLabelEdit with the same text. Only the label differs, yet it appears twice in each sequence, once for the simulator and once for the fake. If someone changes one literal and forgets the other, the real and fake events disagree, and the failure looks like a fault in the surface when it is only a slip in the test. The remark explaining why Ctrl+A is sent also stands at the first sequence only.

I put the five steps in a local lambda, takeLabel, which receives the label and uses it for both sides. A lambda fits better than a fixture method because it needs user and list, which belong to this test, and nothing suggests another test types into an editor. I leave opening the editor outside it: the first edit calls listBeginLabelEdit on both surfaces, while the second sends F2 to the real list and calls listBeginLabelEdit only on the fake. Folding that in would need a flag and would hide the very difference the F2 part exercises. The edit given up with Escape also stays as it is, since it must not take its text.

The order of calls has to stay exact, because the recorded events are compared afterwards. With takeLabel("Zeta"), the simulator gets Ctrl+A, "Zeta" and Enter, the toolkit is pumped ten rounds, and the fake then ends its edit with "Zeta", just as the written-out lines do now. takeLabel("Kappa") does the same for the row opened with F2. The parameter is a const char*, so the simulator receives the same type as it does from the literals, and endLabelEdit converts it to std::string as before.

No new case is needed. The lambda holds no assertion, so no failure is reported from a shared line, and the comparison of the event counts that follows the second edit still covers both edits.

@@ -401,15 +401,20 @@
     pump(10);
     fake_.activateRow(list, 2);
 
+    // Types the label into the open editor and takes it with Enter, on both surfaces.
+    const auto takeLabel = [&](const char* label) {
+        user.Char('a', wxMOD_CONTROL);  // the whole label, replaced by what follows
+        user.Text(label);
+        user.Char(WXK_RETURN);
+        pump(10);
+        fake_.endLabelEdit(list, label);
+    };
+
     // The editor: typed text taken with Enter, then an edit given up with Escape.
     real().listBeginLabelEdit(list, 2);
     fake_.listBeginLabelEdit(list, 2);
     pump(10);
-    user.Char('a', wxMOD_CONTROL);  // the whole label, replaced by what follows
-    user.Text("Zeta");
-    user.Char(WXK_RETURN);
-    pump(10);
-    fake_.endLabelEdit(list, "Zeta");
+    takeLabel("Zeta");
     real().listBeginLabelEdit(list, 0);
     fake_.listBeginLabelEdit(list, 0);
     pump(10);
@@ -424,11 +429,7 @@
     user.Char(WXK_F2);
     pump(10);
     fake_.listBeginLabelEdit(list, 1);
-    user.Char('a', wxMOD_CONTROL);
-    user.Text("Kappa");
-    user.Char(WXK_RETURN);
-    pump(10);
-    fake_.endLabelEdit(list, "Kappa");
+    takeLabel("Kappa");
 
     ASSERT_EQ(realEvents.events.size(), fakeEvents.events.size())
         << "real: " << describe(realEvents.events) << "\nfake: " << describe(fakeEvents.events);
